RewardInterstitialDlg mixes up its answers when displays overlap. If Display is called while an earlier display is still waiting, the earlier caller never hears anything. If an advertisement from that earlier display ends afterwards, its result goes to the new caller, who can get a reward for an advertisement they did not request. And when a caller opens the dialog again from inside its own callback, the new display is hidden at once and its countdown stops.

A replaced caller should hear "skip" right away, an advertisement should answer only the display that requested it, and a display opened from a callback should stay open.

The dialog promises its caller one word, "reward" or "skip", exactly once per display. The code keeps that promise as long as displays follow one another cleanly. The only state it has for this is waiting_ and onCallback, and neither says which display a result belongs to. As the file's opening comment puts it, waiting_ lets only the first result through. That stops a second answer to one display, but it cannot tell a result for this display from a late result for the previous one.

The first gap is in Display. It assigns the new callback straight over onCallback and sets waiting_ to true without looking at its old value. If an earlier display is still waiting, its callback is destroyed unheard. A caller that continues its own flow from that callback is then stuck.

The second gap is in OnPlayAd. The handler passed to Show keeps a Ref to the dialog, tests that it is alive, and calls OnDone with the result. Nothing ties it to the display that asked for the advertisement. Take caller A, whose advertisement is playing when caller B calls Display. If the advertisement then ends with rewarded true, B hears "reward" at the start of its own countdown and the dialog closes, while A hears nothing. The same mix-up happens if A's display is ended through the public OnSkip during the advertisement and B opens the dialog before the advertisement closes.

The third gap is in OnDone, which runs the callback and then deactivates the object unconditionally. Suppose the callback for "skip" calls Display again. That call sets waiting_ to true and currentTimer to countdownSeconds, which is 5.5, and activates an object that is already active. Control then returns to OnDone, which hides it. Behaviours on an inactive object are not updated, so the second display stays at 5.5 seconds and its caller waits for an answer that does not come from the countdown.

For the replaced caller, "skip" is the right word, because no reward has been established for it at that moment. I considered holding A's callback until its advertisement ends, so that a reward earned late still reaches A. That would need a second pending answer beside onCallback, and a display replaced during its countdown has no advertisement to wait for anyway. Answering at once is one rule for both situations. The cost is that an advertisement finished after its display was replaced pays nobody, which I accept and which the task states.

The moment of that answer matters. If Display told the old caller first and then set up the new display, an old callback that itself calls Display would have its fresh display overwritten by the rest of the outer call. So I move the old callback aside, finish setting up the new display, and call the old one as the very last step. If it calls Display again, the dialog is in a consistent state, and the newer display is replaced by the same rule and its caller hears "skip". Two callers that each reopen the dialog on every "skip" would replace each other endlessly, but that is a quarrel between callers which the dialog cannot settle.

To tie an advertisement to its display, the handler needs something to compare when it fires. The obvious choice is a counter member, but that means changing the class declaration, and this can stay inside the source file. A file-level counter would be shared by every dialog and would still need a place to record the current value per dialog. onCallback already has the right lifetime: it is set by Display and cleared by OnDone. So Display stores a small function object there, holding the caller's callback and a display id, and the id is read back through std::function's target.

The id is a shared_ptr compared by address. The advertisement handler keeps its own copy, so the address cannot be reused for a later display while the handler is alive. When the advertisement ends, the handler reads the id from the dialog's current onCallback and calls OnDone only if the two match. After the display has been answered, onCallback is empty, the id is null, and the late result is dropped. If Show calls its handler synchronously, the ids still match and the answer goes through as today.

With the new lines, A and B from the example behave as they should. When B calls Display, A hears "skip" before Display returns. When A's advertisement ends with rewarded true, the ids differ, so B hears nothing yet and its countdown continues. If B's countdown ends while A's advertisement is still on screen, OnPlayAd calls Show again. How that is handled is up to AdManager, whose contract is to call onComplete exactly once.

OnDone only needs to look at waiting_ again after the callback. It was set to false just before, so if it is true now, the callback has started another display and the object must stay active. Otherwise it is deactivated after the callback, in the same order as now. In the reopening example, the second display keeps its 5.5 seconds and counts down normally.

One side effect is that onCallback, which is public, is no longer empty during a display when the caller passes an empty function. The wrapper checks the inner callback before calling it, so this is harmless in the dialog itself. Code that assigns onCallback directly while an advertisement plays would lose that advertisement's result, because the id goes with the old value. Display is the intended way in, so probably nothing does this, but it is worth checking.

Tests should pin down the three cases. Calling Display twice during a countdown should give the first caller one "skip" and leave the second waiting. An advertisement requested by the first display and completed with true after the second starts should leave the second unanswered and the dialog active. A callback that calls Display should find the dialog still active afterwards, and the second caller should get its own answer when that countdown ends. A plain single display, both skipped and rewarded, should still answer once and end inactive.

@@ -2,11 +2,19 @@
  * Counts down ahead of an advertisement and reports "reward" or "skip" to the caller. Display
  * starts the count and Update runs it; at zero control passes to OnPlayAd, or to OnSkip in
  * promotion mode. The ways out meet in OnDone, where waiting_ lets only the first result through.
+ *
+ * Displays may overlap. One that is replaced while it waits is answered "skip", an advertisement
+ * answers only the display that requested it, and a callback may call Display again: the dialog
+ * then stays open for the new display.
  */
 #include "game/screens/ingame/reward_interstitial_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/time/time.h"
@@ -17,6 +25,34 @@
 #include "game/presentation/do_animation.h"
 #include "game/presentation/ui_collection.h"
 
+namespace {
+
+using ResultCallback = std::function<void(const std::string&)>;
+
+// Tells one display from another. Compared by address: whoever holds a copy keeps the address
+// from being used again for a later display.
+using DisplayId = std::shared_ptr<const char>;
+
+// What Display stores in onCallback: the caller's callback together with the id of its display,
+// so both are replaced and cleared at the same moment.
+struct DisplayCallback {
+  ResultCallback callback;
+  DisplayId id = std::make_shared<const char>('\0');
+
+  void operator()(const std::string& action) const {
+    if (callback) callback(action);
+  }
+};
+
+// The id of the display that the stored callback belongs to; null once it has been answered.
+DisplayId DisplayIdOf(const ResultCallback& stored) {
+  const DisplayCallback* display = stored.target<DisplayCallback>();
+  if (!display) return nullptr;
+  return display->id;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(RewardInterstitialDlg, "RewardInterstitialDlg")
 
 void RewardInterstitialDlg::Awake() {
@@ -25,7 +61,10 @@
 }
 
 void RewardInterstitialDlg::Display(std::function<void(const std::string&)> callback) {
-  onCallback = std::move(callback);
+  // An earlier display that still waits is replaced by this one; its caller is told below.
+  ResultCallback replaced;
+  if (waiting_) replaced = std::move(onCallback);
+  onCallback = DisplayCallback{std::move(callback)};
   waiting_ = true;
   gameObject()->SetActive(true);
   if (ui) ui->SetText("title", titleText);
@@ -33,6 +72,9 @@
   isSkip = false;
   currentTimer = countdownSeconds;
   UpdateCount();
+  // Comes last because the replaced caller may call Display itself: the new display is complete
+  // by then and can be replaced in its turn.
+  if (replaced) replaced("skip");
 }
 
 void RewardInterstitialDlg::UpdateCount() {
@@ -79,9 +121,13 @@
     return;
   }
   // The dialog may be destroyed before the advertisement ends, so the handler holds a Ref and
-  // tests it.
-  ads->Show(adKey, [self = engine::Ref<RewardInterstitialDlg>(this)](bool rewarded) {
-    if (self) self->OnDone(rewarded ? "reward" : "skip");
+  // tests it. It may also have moved on to another display, which must wait for its own result,
+  // so the handler remembers the display that requested the advertisement.
+  ads->Show(adKey, [self = engine::Ref<RewardInterstitialDlg>(this),
+                    requestedBy = DisplayIdOf(onCallback)](bool rewarded) {
+    if (!self) return;
+    if (DisplayIdOf(self->onCallback) != requestedBy) return;
+    self->OnDone(rewarded ? "reward" : "skip");
   });
 }
 
@@ -98,6 +144,8 @@
   auto callback = std::move(onCallback);
   onCallback = nullptr;
   if (callback) callback(action);
+  // Waiting again means that the callback has started the next display, which stays open.
+  if (waiting_) return;
   gameObject()->SetActive(false);
 }
 
